The vector tests leave components unexercised, so a slip in one of them could go unnoticed. In the normalisation test, x of the Vector4 is always 0 and never affects the length. The Vector4 dot product is taken against all ones, the Vector3 Min and Max cases have equal z, and Vector4 indexing reads just the last component. Please extend the tests so that normalising, comparing, finiteness, basic arithmetic and indexing exercise each component of Vector2, Vector3 and Vector4. Also cover component-wise scaling, Min and Max, and Vector4 distance and interpolation outside 0 to 1. The existing expectations must still hold.

The three vector types repeat the same formulas with two, three and four components, written out by hand. The typical mistake in such code is a term that is missing, doubled or paired with the wrong neighbour. A test catches that only when the component in question has a value that matters, and several of the present checks don't arrange this.

The clearest case is the Vector4 part of the normalisation test. It builds `v4` with x fixed at 0.0f and spreads the row's components over y, z and w, and it then asserts that `n4.x` is 0.0f. If `sqrMagnitude` lost its x term, the length would come out the same for every row, because the missing term is always zero.

Take the row (3, 4, 0) as an example. The present lines turn it into (0, 4, 3, 0), the length is 5 with or without an x term, and the result (0, 0.8, 0.6, 0) passes either way. I want the same row to pass through every position. With the zero in the last component, the vector is (3, 4, 0, 0) and the expected result is (0.6, 0.8, 0, 0). A length without x would be 4, which gives 0.75 and 1, far outside the 1e-6 tolerance.

So I replace the fixed shuffle with a loop over the position that stays zero, called `gap`, and place x, y and z of the row after it in cyclic order. Writing out four permutations by hand would also work, but each would need its own reordered expectation, and that is the kind of bookkeeping in which a test goes wrong. Filling `v4` and `expected4` with the same index expression keeps the two in step. The exact zero check survives as a check on `n4[gap]`, and it now covers each component instead of x alone.

The threshold rows deserve a thought, because some of them sit exactly at 1e-5. Moving a single non-zero component to another slot only changes which terms of the sum are zero, so the squared length, and therefore the comparison with `kEpsilon`, is unaffected. The same place is a natural one for the in-place `Normalize()` of Vector2 and Vector4, which should give the same answer as `normalized()`.

Comparison has a similar gap. The last Vector4 case there puts 1.1e-5 in w, which says nothing about the other components of that type. I add a function template that moves one component at a time away from zero, first by -9e-6, which must still compare equal, and then by -1.1e-5, which must not. The squares are 8.1e-11 and 1.21e-10, on either side of the 1e-10 limit. Negative offsets also make sure that the sign plays no part.

The same loop can check `isFinite`, which is likewise a chain of one test per component. An infinity or a NaN in any single position must make it false, while the small offset must leave it true. A NaN also makes the squared length of a difference NaN, so the vector doesn't compare equal to its own copy. The comment on the Vector4 comparison already states this behaviour, and the Vector2 and Vector3 formulas have the same form. I compare with a named copy instead of writing the variable on both sides, since a self-comparison looks like a typo. The NaN comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on `Mathf.h` to bring it in.

For arithmetic I use a second template that takes two operands and checks sum, difference, negation, scaling from both sides and division, together with the four compound operators. The alternative is a block of literal expectations per type, but that means three near-identical copies, which could drift apart just as the code under test could. The template computes its expectation from `a[i]` and `b[i]`, so it relies on indexing being right, and the indexing test has to establish that separately.

The operands matter too. With (1, 2, 3, 4) and (10, -20, 30, -40), each component has its own value, so taking a neighbour by mistake changes the result. The factors 2.5 and 4 give results that a float represents exactly: 3 * 2.5 is 7.5 and 3 / 4 is 0.75. Exact comparison of the individual floats is therefore safe, and it is stricter than comparing whole vectors through their tolerant `==`.

In the projection test, the Min and Max calls on Vector3 both pass 3 as z, and both expect 3 as z. Either argument could supply that value, so the choice for z is never tested. I add an `other` of (5, 0, -1) and call both functions with the arguments in both orders. Min must give (1, 0, -1) and Max must give (5, 2, 3) each time. An implementation that always returns z from the first or from the second argument fails one of the two orders. Vector2 gets its own Scale, Min and Max cases, and Vector4 gets a Scale case.

The dot product of (1, 2, 3, 4) with `Vector4::one()` is 10 however the components are paired, because every partner is 1. A second product with (5, -6, 7, 8) gives 5 - 12 + 21 + 32 = 46, which depends on the pairing. Distance gets operands whose differences are 1, 2, 2 and 4, so the squares add up to 25 and the result is 5. Leaving out any one of the four differences gives a smaller number.

The present Lerp check stops at t = 0.5, where clamping has no effect. From zero to (2, 4, 6, 8), a t of 2 must give the end and a t of -1 the start, while `LerpUnclamped` at 1.5 must run on to (3, 6, 9, 12). I limit these out-of-range checks to Vector4, whose clamp is written out in its header. I also check the constructor that takes a Vector3 and an explicit w, because the existing conversion check covers only the form that sets w to 0.

For indexing, `q[3]` is the only valid Vector4 index that is read, and -1 isn't tried on `q`. I write 1, 2, 3 and 4 through the index and compare the result with vectors built by the constructors, which set the named members. That gives the independent reference that the arithmetic template needs. Reading then goes through const copies, because the const overload of `operator[]` is a separate function with its own list of indices. The lower and upper bounds of these overloads get their own exception checks.

Nothing in the maths code needs to change for this, since each expectation follows from the formulas in the headers. Both templates put the component number in a `SCOPED_TRACE`, and the normalisation loop does the same with `gap`, so a failure points to the component and not just to a line inside a shared loop. I leave the other vector operations alone, because this work is about components that can go wrong without a check noticing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/math/Mathf.h"
@@ -50,12 +51,27 @@
         // and a non-zero result would need its own 2D expectation.
         const Vector2 v2(c.v.x, c.v.y);
         EXPECT_VEC2_NEAR(v2.normalized(), Vector2(c.expected.x, c.expected.y), 1e-6f);
-        // The components are shuffled, with x left at 0, so that y, z and w each take part in the
-        // length for some row. The expected vector below is reordered to match.
-        const Vector4 v4(0.0f, c.v.y, c.v.x, c.v.z);
-        const Vector4 n4 = v4.normalized();
-        EXPECT_VEC3_NEAR(Vector3(n4.y, n4.z, n4.w), Vector3(c.expected.y, c.expected.x, c.expected.z), 1e-6f);
-        EXPECT_EQ(n4.x, 0.0f);
+        Vector2 inPlace2 = v2;
+        inPlace2.Normalize();
+        EXPECT_VEC2_NEAR(inPlace2, Vector2(c.expected.x, c.expected.y), 1e-6f);
+        // One component of the Vector4 stays 0, and x, y and z of the row follow it in cyclic
+        // order. Over the four positions of the gap each component takes part in the length.
+        for (int gap = 0; gap < 4; ++gap) {
+            SCOPED_TRACE(testing::Message() << "component left at 0: " << gap);
+            Vector4 v4;
+            Vector4 expected4;
+            for (int i = 0; i < 3; ++i) {
+                v4[(gap + 1 + i) % 4] = c.v[i];
+                expected4[(gap + 1 + i) % 4] = c.expected[i];
+            }
+            const Vector4 n4 = v4.normalized();
+            v4.Normalize();
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(n4[i], expected4[i], 1e-6f);
+                EXPECT_NEAR(v4[i], expected4[i], 1e-6f);
+            }
+            EXPECT_EQ(n4[gap], 0.0f);
+        }
     }
 }
 
@@ -71,6 +87,64 @@
     EXPECT_FALSE(Vector2(0.0f, 1.1e-5f) == Vector2::zero());
     EXPECT_TRUE(Vector4(0.0f, 0.0f, 0.0f, 9e-6f) == Vector4::zero());
     EXPECT_FALSE(Vector4(0.0f, 0.0f, 0.0f, 1.1e-5f) == Vector4::zero());
+}
+
+// Moves one component at a time away from zero, so that a component left out of == or isFinite
+// gives a wrong answer for its index.
+template <typename V>
+void ExpectEachComponentCounts(int size) {
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        V v;
+        v[i] = -9e-6f;
+        EXPECT_TRUE(v == V::zero());
+        v[i] = -1.1e-5f;
+        EXPECT_TRUE(v != V::zero());
+        EXPECT_TRUE(v.isFinite());
+        v[i] = Mathf::Infinity;
+        EXPECT_FALSE(v.isFinite());
+        // A NaN makes the squared length of any difference NaN, which is not below the limit.
+        v[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(v.isFinite());
+        const V copy = v;
+        EXPECT_FALSE(v == copy);
+    }
+}
+
+// The components of a and b should all differ, so that mixing two of them up changes a result.
+template <typename V>
+void ExpectArithmeticOnEachComponent(const V& a, const V& b, int size) {
+    V sum = a;
+    V difference = a;
+    V product = a;
+    V quotient = a;
+    sum += b;
+    difference -= b;
+    product *= 2.5f;
+    quotient /= 4.0f;
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        EXPECT_EQ((a + b)[i], a[i] + b[i]);
+        EXPECT_EQ((a - b)[i], a[i] - b[i]);
+        EXPECT_EQ((-a)[i], -a[i]);
+        EXPECT_EQ((a * 2.5f)[i], a[i] * 2.5f);
+        EXPECT_EQ((2.5f * a)[i], a[i] * 2.5f);
+        EXPECT_EQ((a / 4.0f)[i], a[i] / 4.0f);
+        EXPECT_EQ(sum[i], a[i] + b[i]);
+        EXPECT_EQ(difference[i], a[i] - b[i]);
+        EXPECT_EQ(product[i], a[i] * 2.5f);
+        EXPECT_EQ(quotient[i], a[i] / 4.0f);
+    }
+}
+
+TEST(VectorComponents, EachOneTakesPartInComparisonAndArithmetic) {
+    ExpectEachComponentCounts<Vector2>(2);
+    ExpectEachComponentCounts<Vector3>(3);
+    ExpectEachComponentCounts<Vector4>(4);
+    // These values and their results are exact in a float, so the floats are compared exactly.
+    ExpectArithmeticOnEachComponent(Vector2(1.0f, 2.0f), Vector2(10.0f, -20.0f), 2);
+    ExpectArithmeticOnEachComponent(Vector3(1.0f, 2.0f, 3.0f), Vector3(10.0f, -20.0f, 30.0f), 3);
+    ExpectArithmeticOnEachComponent(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(10.0f, -20.0f, 30.0f, -40.0f), 4);
 }
 
 TEST(VectorCross, LeftHandedAxesFollowEachOther) {
@@ -142,6 +216,17 @@
     EXPECT_EQ(Vector3::Scale(v, Vector3(2.0f, 0.0f, -1.0f)), Vector3(2.0f, 0.0f, -3.0f));
     EXPECT_EQ(Vector3::Min(v, Vector3(0.0f, 5.0f, 3.0f)), Vector3(0.0f, 2.0f, 3.0f));
     EXPECT_EQ(Vector3::Max(v, Vector3(0.0f, 5.0f, 3.0f)), Vector3(1.0f, 5.0f, 3.0f));
+    // Above, z is 3 in both arguments. Here it differs, and either argument may come first.
+    const Vector3 other{5.0f, 0.0f, -1.0f};
+    EXPECT_EQ(Vector3::Min(v, other), Vector3(1.0f, 0.0f, -1.0f));
+    EXPECT_EQ(Vector3::Min(other, v), Vector3(1.0f, 0.0f, -1.0f));
+    EXPECT_EQ(Vector3::Max(v, other), Vector3(5.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Vector3::Max(other, v), Vector3(5.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Vector2::Scale(Vector2(1.0f, 2.0f), Vector2(-3.0f, 4.0f)), Vector2(-3.0f, 8.0f));
+    EXPECT_EQ(Vector2::Min(Vector2(1.0f, 2.0f), Vector2(0.0f, 5.0f)), Vector2(0.0f, 2.0f));
+    EXPECT_EQ(Vector2::Max(Vector2(1.0f, 2.0f), Vector2(0.0f, 5.0f)), Vector2(1.0f, 5.0f));
+    EXPECT_EQ(Vector4::Scale(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(2.0f, -1.0f, 3.0f, 0.5f)),
+              Vector4(2.0f, -2.0f, 9.0f, 2.0f));
 }
 
 TEST(VectorMovement, MoveTowardsNeverPassesTheTarget) {
@@ -270,6 +355,15 @@
     EXPECT_EQ(fromFour, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(Vector4::Dot(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4::one()), 10.0f);
     EXPECT_EQ(Vector4::Lerp(Vector4::zero(), Vector4(2.0f, 4.0f, 6.0f, 8.0f), 0.5f), Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(Vector4(Vector3(1.0f, 2.0f, 3.0f), 1.0f), Vector4(1.0f, 2.0f, 3.0f, 1.0f));
+    // Unlike the product with one(), this one depends on the pairing: 5 - 12 + 21 + 32 = 46.
+    EXPECT_EQ(Vector4::Dot(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(5.0f, -6.0f, 7.0f, 8.0f)), 46.0f);
+    // The differences are 1, 2, 2 and 4, and their squares add up to 25.
+    EXPECT_EQ(Vector4::Distance(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(2.0f, 4.0f, 5.0f, 8.0f)), 5.0f);
+    const Vector4 end{2.0f, 4.0f, 6.0f, 8.0f};
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), end, 2.0f), end);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), end, -1.0f), Vector4::zero());
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), end, 1.5f), Vector4(3.0f, 6.0f, 9.0f, 12.0f));
 }
 
 TEST(VectorIndexing, ComponentsByIndexAndOutOfRange) {
@@ -286,6 +380,34 @@
     Vector4 q{1.0f, 2.0f, 3.0f, 4.0f};
     EXPECT_EQ(q[3], 4.0f);
     EXPECT_THROW(static_cast<void>(q[4]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(w[-1]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(q[-1]), std::out_of_range);
+
+    // The constructors set the named members, so they show where each index has written.
+    Vector2 two;
+    Vector3 three;
+    Vector4 four;
+    for (int i = 0; i < 4; ++i) {
+        const float value = static_cast<float>(i + 1);
+        if (i < 2) two[i] = value;
+        if (i < 3) three[i] = value;
+        four[i] = value;
+    }
+    EXPECT_EQ(two, Vector2(1.0f, 2.0f));
+    EXPECT_EQ(three, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(four, Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+
+    // Const vectors are read through an overload of their own.
+    const Vector2 readTwo = two;
+    const Vector3 readThree = three;
+    const Vector4 readFour = four;
+    EXPECT_EQ(Vector2(readTwo[0], readTwo[1]), two);
+    EXPECT_EQ(Vector3(readThree[0], readThree[1], readThree[2]), three);
+    EXPECT_EQ(Vector4(readFour[0], readFour[1], readFour[2], readFour[3]), four);
+    EXPECT_THROW(static_cast<void>(readThree[-1]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(readThree[3]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(readFour[-1]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(readFour[4]), std::out_of_range);
 }
 
 }  // namespace
